The reordering code repeats itself. Both ack handlers of ReorderingTracker spell out the same filter updates, including the rule that a negative RTT is not a sample. IncomingReorderingTracker writes its state-change log line and delegate call twice, and OnPacketReceived tests for the presence of the record on every round of a loop that also moves the cursor. A later change can easily reach one copy and miss the other. Please simplify this logic so that each of these rules is stated once. Statistics, alarm behaviour, reported states and log texts must stay as they are.

The tracker has two entry points for acks, OnPacketAcked and OnNoReorderPacketsAcked, and both feed the same two windowed filters. Each one converts its sample and the current time to microseconds by hand, and each one carries its own copy of the test that rtt is at least Time::Delta::Zero(). That test is a real rule, because a negative RTT must not become the minimum. If somebody refines the rule in one handler only, the minimum would depend on which path an ack takes.

OnPacketAcked also updates max_reorder_delay_ in both branches of its comparison. The late branch passes the RTT minus the minimum, and the else branch passes 0. The intent is that every ack yields exactly one delay sample, which is zero unless the packet is late. The branches hide this, since a reader has to compare them to see that neither skips the update.

The first statement of OnPacketAcked repeats something that PacketNumber already offers. UpdateMax takes the new number when the current one is unset or the new one is newer, which is the condition written out here. The one difference is an unset argument, which UpdateMax ignores, while the present line could let it overwrite a large stored number. An acked packet always has a number, so this case should not arise, and ignoring it is the harmless outcome.

On the receiving side, the loop in OnPacketReceived does two jobs at once. It moves continuous_ over packets that arrived ahead of a gap, and on each round it checks whether record_ exists, increments count and perhaps sets first. After the loop, record_ is tested for presence yet again. The loop has two exits, a break when the cursor reaches the largest received number and a return when a gap remains, and only the break leads on to cancelling the alarm.

I want to separate these jobs. AdvanceCursor, a small function local to the file, moves the cursor and returns how many packets it passed. The caller adds one for the packet that just arrived, adds the sum to count in one step and sets first if it is still unset. All rounds of the present loop use the same now, so setting first once after the walk gives the same time as setting it in the first round.

The example from the existing comment shows that the count holds. The cursor is at 4, packets 6 and 7 are already in, 7 is the largest, and 5 arrives. Today the loop runs for 5, 6 and 7, so count grows by three, and the break leads to alarm_->Cancel(). With the new code the cursor starts at 5, AdvanceCursor passes 6 and 7 and returns 2, and one plus 2 is again three. The cursor equals the largest received number, so the alarm is cancelled as well.

The case with a second gap needs the same care. Suppose 9 has also arrived but 8 has not. Today the loop counts 5, 6 and 7 and then returns because 8 is missing, so the alarm stays set and in-order delivery is not judged. In the new code AdvanceCursor stops at 7, which differs from the largest number 9, so gap_remains is true. The three packets are still counted, the alarm is left alone, and the function returns before it can report anything.

The final condition can lose one test. It checks today that first is initialized, but by then first has been set to now if it was unset. It can only still read as unset when now itself is zero, and then now minus first is zero, which does not exceed kInOrderSpan. The span comparison therefore already rejects that case. I turn the remaining conditions into an early return, which means a span of at most kInOrderSpan or a count below kMinInOrderPackets. This is the exact negation of the present greater-than and at-least tests.

Cancelling the alarm has to stay independent of the record. Once order is proven, record_ is absent, but a gap that closes must still stop the running alarm, or the timeout would report reordering that is already over. So the cancel comes before the return for an absent record. Today it also happens whether or not a record exists.

The log line and the delegate call for a state change appear twice, once with the literal 1 beside kInOrder and once with 0 beside kReordering. ReportState takes the state and logs its integer value, so the number in the text comes from the same enum value that the delegate receives. ReorderState defines kReordering as 0 and kInOrder as 1, so both texts are unchanged. In the timeout, clock_->Now() is now evaluated just before the log line instead of just after it, which changes nothing in the message. The record is still reset or restarted before the delegate hears about it, so a delegate that calls back into the tracker meets the same state as before.

For the ack side, numbers confirm the equivalence. With a minimum of 50 ms, a late ack with an RTT of 80 ms passes 80000 minus 50000 to the filter today, which is 30000. The new code computes reorder_delay as a Time::Delta of the same 30000 microseconds and passes it through AddSample. An ack in order leaves reorder_delay at its default of zero, so the filter gets the same zero sample as before. The RTT still enters min_rtt_ before the subtraction, because the delay depends on the updated minimum.

I considered putting the shared steps into private member functions, but that would change the class declarations for details that only this file needs. Functions in the unnamed namespace do the job, and templates let one AddSample serve both filter types. I also considered having OnNoReorderPacketsAcked call OnPacketAcked. That does not fit, since it overwrites the largest number without comparing and adds a whole count at once.

Enable has a smaller version of the same awkwardness, as both branches assign continuous_ and only one of them touches the alarm. A single conditional assignment followed by a cancel when switching off says the same. Switching on still starts at the largest received number, and switching off still leaves the cursor unset. The record starts afresh in both directions because that statement already sits after the branches.

The public functions keep their signatures, so the connection and the existing tests need no change. One of those tests acks 8 after 10 with an RTT of 45 ms over a minimum of 30 ms and so covers the delay sample. Tests worth having beyond that would fill a gap while another remains and check that the alarm stays set, and close a gap after order is proven and check that the alarm is cancelled. A further one would pass a negative RTT through both ack handlers and check that the delay of a later reordered ack is still measured against the old minimum.

@@ -19,6 +19,35 @@
 constexpr Time::Delta kInOrderSpan = Time::Delta::FromSeconds(1);
 constexpr uint32_t kMinInOrderPackets = 11;
 
+// The filters take samples and times as microsecond integers.
+template <typename Filter>
+void AddSample(Filter* filter, Time::Delta sample, Time now) {
+  filter->Update(sample.ToMicroseconds(), now.ToMicroseconds());
+}
+
+// A negative RTT is no sample and leaves the filter alone.
+template <typename Filter>
+void AddRttSample(Filter* min_rtt, Time::Delta rtt, Time now) {
+  if (rtt >= Time::Delta::Zero()) AddSample(min_rtt, rtt, now);
+}
+
+// Moves the cursor over packets that arrived ahead of a gap, up to the next missing number or the
+// largest received, and returns how many it passed.
+uint32_t AdvanceCursor(const IncomingPacketStream& stream, PacketNumber* cursor) {
+  uint32_t passed = 0;
+  while (*cursor != stream.largest_received() && stream.HasReceived(cursor->Next())) {
+    *cursor = cursor->Next();
+    ++passed;
+  }
+  return passed;
+}
+
+void ReportState(IncomingReorderingTracker::Delegate* delegate, Time now,
+                 IncomingReorderingTracker::ReorderState state) {
+  KUT_LOG(0) << "OnIncomingReorderStateChanged: " << static_cast<int>(state);
+  delegate->OnIncomingReorderStateChanged(now, state);
+}
+
 }  // namespace
 
 ReorderingTracker::ReorderingTracker(const Time::Delta& window)
@@ -27,21 +56,21 @@
 void ReorderingTracker::OnPacketAcked(PacketNumber number, Time now, const Time::Delta& rtt) {
   // Runs before the comparison below, so a new largest number never counts as reordered. With acks
   // for 5, 7, 6 only 6 does.
-  if (!largest_acked_.IsInitialized() || number.IsNewerThan(largest_acked_)) largest_acked_ = number;
-  if (rtt >= Time::Delta::Zero()) min_rtt_.Update(rtt.ToMicroseconds(), now.ToMicroseconds());
+  largest_acked_.UpdateMax(number);
+  AddRttSample(&min_rtt_, rtt, now);
   ++acked_;
+  // Stays zero for a packet in order. Zero samples keep the filter's time moving, so an old peak
+  // can age out when reordering stops.
+  Time::Delta reorder_delay;
   if (largest_acked_.IsNewerThan(number)) {
     KUT_LOG(0) << "ack pkt: " << number << ", largest acked: " << largest_acked_ << ", now: " << now
                << ", round_trip_delay: " << rtt << ", min_rtt: " << min_rtt_.GetBest() / 1000;
     // The minimum already includes this RTT. An RTT of 80 ms over a minimum of 50 ms records
     // 30000.
-    max_reorder_delay_.Update(rtt.ToMicroseconds() - min_rtt_.GetBest(), now.ToMicroseconds());
+    reorder_delay = rtt - Time::Delta(min_rtt_.GetBest());
     ++reordered_;
-  } else {
-    // Zero samples keep the filter's time moving, so an old peak can age out when reordering
-    // stops.
-    max_reorder_delay_.Update(0, now.ToMicroseconds());
   }
+  AddSample(&max_reorder_delay_, reorder_delay, now);
   MaybeCountingIntervalEnd(now);
 }
 
@@ -49,8 +78,8 @@
                                                 unsigned count) {
   // Overwrites without comparing, so callers must pass frames that really are in order.
   largest_acked_ = largest;
-  max_reorder_delay_.Update(0, now.ToMicroseconds());
-  if (rtt >= Time::Delta::Zero()) min_rtt_.Update(rtt.ToMicroseconds(), now.ToMicroseconds());
+  AddSample(&max_reorder_delay_, Time::Delta::Zero(), now);
+  AddRttSample(&min_rtt_, rtt, now);
   acked_ += count;
   MaybeCountingIntervalEnd(now);
 }
@@ -84,13 +113,9 @@
 void IncomingReorderingTracker::Enable(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (on) {
-    // Starts at the newest packet, so gaps from before enabling are ignored.
-    continuous_ = stream_->largest_received();
-  } else {
-    continuous_ = PacketNumber();
-    alarm_->Cancel();
-  }
+  // Starts at the newest packet, so gaps from before enabling are ignored.
+  continuous_ = on ? stream_->largest_received() : PacketNumber();
+  if (!on) alarm_->Cancel();
   record_ = ReorderingRecord{};
 }
 
@@ -103,24 +128,18 @@
     return;
   }
   continuous_ = number;
-  // Walks over packets that arrived ahead of the gap. If 4 was the cursor and 6 and 7 are in, the
-  // arrival of 5 counts three packets. The stream must already have recorded this packet.
-  for (;;) {
-    if (record_.has_value()) {
-      ++record_->count;
-      if (!record_->first.IsInitialized()) record_->first = now;
-    }
-    if (continuous_ == stream_->largest_received()) break;
-    if (!stream_->HasReceived(continuous_.Next())) return;  // a gap remains
-    continuous_ = continuous_.Next();
-  }
-  alarm_->Cancel();
-  if (record_.has_value() && record_->first.IsInitialized() && now - record_->first > kInOrderSpan &&
-      record_->count >= kMinInOrderPackets) {
-    record_.reset();
-    KUT_LOG(0) << "OnIncomingReorderStateChanged: " << 1;
-    delegate_->OnIncomingReorderStateChanged(now, kInOrder);
-  }
+  // If 4 was the cursor and 6 and 7 are in, the arrival of 5 counts three packets. The stream must
+  // already have recorded this packet.
+  const uint32_t reached = 1 + AdvanceCursor(*stream_, &continuous_);
+  const bool gap_remains = continuous_ != stream_->largest_received();
+  // A closed gap stops the alarm whether or not order is still to be proven.
+  if (!gap_remains) alarm_->Cancel();
+  if (!record_.has_value()) return;
+  record_->count += reached;
+  if (!record_->first.IsInitialized()) record_->first = now;
+  if (gap_remains || now - record_->first <= kInOrderSpan || record_->count < kMinInOrderPackets) return;
+  record_.reset();
+  ReportState(delegate_, now, kInOrder);
 }
 
 void IncomingReorderingTracker::OnContinousTimeout() {
@@ -129,10 +148,7 @@
   // the count.
   bool was_absent = !record_.has_value();
   record_ = ReorderingRecord{};
-  if (was_absent) {
-    KUT_LOG(0) << "OnIncomingReorderStateChanged: " << 0;
-    delegate_->OnIncomingReorderStateChanged(clock_->Now(), kReordering);
-  }
+  if (was_absent) ReportState(delegate_, clock_->Now(), kReordering);
 }
 
 }  // namespace kelto::kut
